Some programs hand over a whole selection as one text/uri-list word: one URI per line, usually with CRLF line ends. The helper treats such a word as one file, so the files in the selection never reach the application. We want each file URI in such a list added, in its order, whether the list begins with a file URI or a remote one. Comment lines, remote URIs and other lines in a list should be dropped quietly. An unescaped line break in a "file:" word therefore ends that URI; an escaped one remains part of the name. Plain paths that contain line breaks must keep working.

filesOf takes each word and gives it to fileOf once, and fileOf returns an optional Url. One word can therefore yield one file at most. That suits a file manager that passes each selected file as its own argument, but not a program that passes the selection as text/uri-list. In that format the whole selection is a single string with one URI per line, CRLF line ends and optional comment lines starting with "#".

Take the word "file:///home/u/a.png\r\nfile:///home/u/b.png\r\n". Today the whole string goes to fileOf, where a "file:" word is parsed as a URI. The rules declared for Url::parse refuse a malformed escape, an escaped "/" or an escaped NUL, but say nothing about a raw line break. So the result is probably one file URL whose path runs from "/home/u/a.png" through the line break and the text of the second URI. No such file exists, and nothing reports the mistake. With the new lines the same word gives two URLs, for /home/u/a.png and /home/u/b.png, in that order.

The main risk is splitting words that are not lists. A file name on Linux may contain a line break, so a plain path such as "/home/u/a\nb.png" has to remain one word. I therefore require two things before a word counts as a list: it contains "\n", and it begins as a URI, either with "file:" or with another scheme that isOtherUri recognises. The path above begins with "/", so it still goes to fileOf whole. For "file:" words there is no real ambiguity, because a URI may not contain an unescaped line break; a file name that has one is written with %0A, and such a word contains no actual "\n".

Accepting another scheme at the start matters for mixed selections. If a remote file comes first and a local one second, the word begins with the remote scheme, and as a single word it is dropped, local file included. Since isUriList also asks isOtherUri, the list is split and the local file survives. I do not let a word that begins with "#" count as a list, because "#" is a legal first character of a relative file name, and guessing there could break a path that works today.

Inside a list I keep the lines that begin with "file:" and ignore the others. Passing every line to fileOf would be shorter, but fileOf also resolves plain paths against folder, so a comment such as "# selection" would turn into a file in that folder. Filtering first means that comments, blank lines and remote URIs need no cases of their own. The kept lines still go through fileOf, so a malformed file URI in a list is dropped exactly like a malformed single word, and the lines after it are still read.

Line ends need a little care. The format asks for CRLF, but some programs write a bare "\n", so I split at "\n" and remove one "\r" from the end of each line. A last line without a line end is read as well. A single URI followed by a line break now gives the file without the break in its name. A word without "\n" is treated as before.

I put the splitting in filesOf rather than in parse. filesOf is a public static member, so the session bus entries probably use it too, and both routes should understand the same words. Changing fileOf to return several files would mix two jobs, whereas a small lambda in filesOf lets both branches share the existing append step. The comment in parse that calls every word after "--" a file needs to admit lists as well, and so does the description at the top.

Tests should pin down the CRLF example with its order, and the same list with bare "\n" and no final line end. They should also cover a remote URI before a file URI, a comment line between two files, and a malformed file URI between two good ones. Two guards matter most: an absolute path containing a raw line break stays one file, and a "file:" word with %0A still gives one file whose name contains the break.

@@ -2,7 +2,8 @@
  * Turns the helper's arguments into a mode, a settings entry and a list of file URLs. Only
  * "--service" followed by a known entry name gives service mode; any other non-empty argument list
  * is invalid. The words after the entry go through filesOf, which keeps, in their order, each word
- * that fileOf can make into a file URL and drops the rest without an error.
+ * that fileOf can make into a file URL and drops the rest without an error. A word that holds a
+ * whole text/uri-list is first taken apart, and each of its file URIs counts as a word of its own.
  */
 #include "Helper/HelperCommandLine.h"
 
@@ -23,6 +24,32 @@
     return std::all_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(end), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// A whole selection passed as one word in the text/uri-list format, one URI per line. A URI holds
+// no raw line break, but a path may, so only a word that begins as a URI is taken for a list.
+bool isUriList(std::string_view word) {
+    return word.find('\n') != std::string_view::npos &&
+           (word.starts_with("file:") || isOtherUri(word));
+}
+
+// The lines of a text/uri-list that are file URIs, in their order. Comments, remote URIs and
+// anything else are left out here, so that fileOf does not take them for relative paths.
+std::vector<std::string> fileUrisOf(std::string_view list) {
+    std::vector<std::string> uris;
+    while (!list.empty()) {
+        const auto end = list.find('\n');
+        auto line = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        // The format ends its lines with CRLF, though some programs write a bare LF.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.starts_with("file:")) {
+            uris.emplace_back(line);
+        }
+    }
+    return uris;
 }
 
 // "file:" is tested before isOtherUri so file URIs are parsed rather than dropped; a "file:" word
@@ -57,9 +84,18 @@
 std::vector<Url> HelperCommandLine::filesOf(const std::vector<std::string>& words,
                                             const std::filesystem::path& folder) {
     std::vector<Url> files;
-    for (const auto& word : words) {
+    const auto append = [&](const std::string& word) {
         if (auto file = fileOf(word, folder)) {
             files.push_back(std::move(*file));
+        }
+    };
+    for (const auto& word : words) {
+        if (isUriList(word)) {
+            for (const auto& uri : fileUrisOf(word)) {
+                append(uri);
+            }
+        } else {
+            append(word);
         }
     }
     return files;
@@ -83,7 +119,8 @@
     }
     commandLine.mode = Mode::service;
     commandLine.serviceEntry = *entry;
-    // A file manager may pass "--" before the files; every word after it is a file.
+    // A file manager may pass "--" before the files; every word after it is a file or a list of
+    // file URIs.
     auto first = arguments.begin() + 2;
     // Only the first "--" is skipped; a second one is taken as a file name.
     if (first != arguments.end() && *first == "--") {
